Two of the stacking tests share plain local variables with the handler of their ephemeris server, and that handler runs on the server's own thread. One test switches the answer by changing a bool between two searches. The other collects start times in a vector and reads it back after the stack. Neither access is synchronised, so both are data races, and a check can fail or pass for reasons unrelated to the stacking dialog. The tests should check the same behaviour without sharing unsynchronised state with the server, and the expected messages, files and pixel values should stay as they are.

The handler passed to FixtureHttpServer does not run on the test's thread. The fixture owns a thread that accepts connections and calls the handler there, while the test body drives the dialog on the main thread. Any local variable that a handler captures by reference is therefore shared between two threads for as long as the server lives. Two tests do this with ordinary objects, a bool named found and a std::vector<std::string> named starts.

In the first case the handler captures found and picks its body from it: the ephemeris row when it is true, "No matches found." when it is false. The test body assigns false before the first FindObjectAndStack and true before the second. Those writes happen after the server's thread has started, and the handler's reads have no lock or atomic that orders them against the writes. In C++ that is a data race and the behaviour is undefined, even though the HTTP exchange makes the intended order look obvious.

The second case has the same cause. The handler calls starts.push_back for each request, and the test then reads starts.size(), starts[0] and starts[1] while the server is still alive. push_back can reallocate, so an unordered read risks more than an old count: it could follow a pointer to freed storage. The sequence usually works because the client has waited for the response, but nothing in the test's own code guarantees it.

For found, the smallest remedy is std::atomic<bool>. It would remove the race, but the server's answer would still depend on where the test body happens to be. I prefer two servers, each with a fixed answer and a handler that captures nothing. The dialog already takes its service address from horizonsAddress, so the test can point it first at the server that knows no object and then at the one that returns the row. No mutable state is left to share, and each search names the server it asks.

For starts, I could add a mutex next to the vector, but the fixture already does that job. It records every request it receives, and requests() returns them by value from storage that has its own mutex. The test can take that copy after the stack and read START_TIME from each request's query(). The handler still reads START_TIME to choose between the declinations +00 00 00.0 and +00 00 12.0, because that choice depends only on the request it was given. This relies on the fixture recording a request before it is answered, which is probably so given its purpose, but it is worth confirming.

With concrete values, the failed search today sets found to false and expects the body to end in "No matches found.". If the handler saw the old value true, it would send the row with rate 1.50 and position angle 90.00, and the expectation of exactly one "OBJECT NOT FOUND" would fail although the dialog did nothing wrong. With separate servers, the first address can only give the "No matches found." body and the second can only give the row. For the moving object, two frames should still produce two requests with different START_TIME values, and the checks compare exactly that, now on the fixture's copy.

Using two addresses creates one new way to go wrong: the failed search might never reach the server meant for it. I therefore also check that this server received at least one request. I do not fix an exact number there, because how many requests precede the refusal is the dialog's concern, and the existing message check already requires the refusal to be reported once. Both servers are declared outside the dialog's block, so they outlive the dialog just as the single server does now.

Nothing else about these checks should change. The failed search must still leave stackedDocument null and write no stack.fit, and the successful one must still produce a document. The row's text keeps its offsets and values, and the count of two requests remains an ASSERT, so the indexing after it stays safe. The comment that explains the answer through found has to be reworded, since that variable no longer exists.

@@ -153,8 +153,14 @@
   // Below, stack.shf is expected to keep the lines after the name, with stack.fit as the name and
   // without the closing star line.
   drive.Write("obs/a.shf", "a.fits\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nstar\r\n");
-  bool found = true;
-  FixtureHttpServer server([&found](const FixtureRequest&) {
+  // A handler runs on its server's own thread, so each server has one fixed answer and shares no
+  // variable with the test; the test chooses the answer by the address it gives the dialog.
+  FixtureHttpServer noMatchServer([](const FixtureRequest&) {
+    FixtureResponse response;
+    response.body = std::string(kHorizonsHead) + "No matches found.\n";
+    return response;
+  });
+  FixtureHttpServer server([](const FixtureRequest&) {
     FixtureResponse response;
     std::string fields(125, ' ');
     fields.replace(0, 11, "10 00 00.00");
@@ -162,25 +168,25 @@
     fields.replace(93, 6, "  1.50");
     // Here the position angle is 90, where HorizonsAnswer uses 0.
     fields.replace(105, 6, " 90.00");
-    response.body = found ? std::string(kHorizonsHead) + "$$SOE\n 2024-Mar-01 21:30, , , " +
-                                fields + "\n$$EOE\n"
-                          : std::string(kHorizonsHead) + "No matches found.\n";
+    response.body =
+        std::string(kHorizonsHead) + "$$SOE\n 2024-Mar-01 21:30, , , " + fields + "\n$$EOE\n";
     return response;
   });
   {
     StackingDialog dialog;
     ASSERT_TRUE(dialog.OnInitDialog());
-    dialog.horizonsAddress = server.address();
-    // With found false the server answers "No matches found.", and exactly one message may result,
-    // with no stack and no stack.fit.
-    found = false;
+    // This server answers "No matches found.", and exactly one message may result, with no stack
+    // and no stack.fit.
+    dialog.horizonsAddress = noMatchServer.address();
     messages->Clear();
     dialog.FindObjectAndStack();
     // Said once, by the reader.
     EXPECT_EQ(messages->texts(), std::vector<std::string>{"OBJECT NOT FOUND"});
     EXPECT_EQ(dialog.stackedDocument, nullptr);
     EXPECT_FALSE(std::filesystem::exists(drive.root() / "obs" / "stack.fit"));
-    found = true;
+    // The refusal is this server's answer, not a search that never asked.
+    EXPECT_FALSE(noMatchServer.requests().empty());
+    dialog.horizonsAddress = server.address();
     dialog.FindObjectAndStack();
     // On failure, every message is joined with "|" to show why no stack was made.
     ASSERT_NE(dialog.stackedDocument, nullptr) << [&] {
@@ -212,10 +218,9 @@
     // The second frame is 4 minutes later with its spot 6 rows further, which is 12 arcseconds at
     // 2 arcseconds a pixel, matching the second ephemeris answer.
     Image("b", 1000, true, "21:34:00", 4000, 20, 20);
-    std::vector<std::string> starts;
-    FixtureHttpServer server([&starts](const FixtureRequest& request) {
+    // The answer depends on the request alone; the server itself records what it was asked.
+    FixtureHttpServer server([](const FixtureRequest& request) {
       const std::string start = request.query()["START_TIME"];
-      starts.push_back(start);
       FixtureResponse response;
       // The first frame's mid-exposure is 21:30:30, the second's 21:34:30.
       response.body = HorizonsAnswer(start.find(" 01.896") != std::string::npos ? "+00 00 00.0"
@@ -232,9 +237,11 @@
       dialog.StackAllMean();
     } else {
       dialog.FindObjectAndStack();
-      // There is one request for each frame, and each has its own start time.
-      ASSERT_EQ(starts.size(), 2u);
-      EXPECT_NE(starts[0], starts[1]);
+      // There is one request for each frame, and each has its own start time. requests() gives a
+      // copy, so the checks read nothing that the server's thread may still write.
+      const std::vector<FixtureRequest> requests = server.requests();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_NE(requests[0].query()["START_TIME"], requests[1].query()["START_TIME"]);
     }
     ASSERT_NE(dialog.stackedDocument, nullptr);
     const velmora::image::FitsImage& stack = dialog.stackedDocument->image;
